Reading a timeline track does avoidable work for its keys: the ease is fetched through temporary JSON copies, and keys already in frame order are still sorted. Loading layouts with long tracks should cost less, with the same keys, order and messages as today.

LayoutLoader.cpp passes each layout's timeline through readTimelineData, so work done per key is multiplied by the number of keys in the file. The ease lookup calls `keyValue.get("ease", "linear")`, and `Json::Value::get` returns by value. Each call builds a `Json::Value` for the default and copies the result, and string values are heap allocated. When the ease is a string or absent, the call happens twice: once for `isString` and once for `asString`. Afterwards `std::stable_sort` runs on the whole list even if the frames already ascend, which is probably the usual case for exported files. It typically allocates a buffer and moves keys through it.

I want to read the ease through a const reference from `operator[]`, which copies nothing. That operator returns a null value for a missing member, so testing `isString` alone would confuse a missing ease with an explicit null. Today `get` falls back to "linear" only when the member is absent, while a null ease becomes an empty name and is reported as unknown. An `isMember` test keeps those two cases apart. A key without an ease then gets `TimelineEase::Linear` directly, without a name comparison.

For the order, I check with `std::is_sorted` and call `std::stable_sort` only when the check fails. Dropping the sort is not an option, because Timeline needs ascending frames and a file may list them in any order. Both calls share one comparator, so they cannot disagree. Frames 0, 10, 10, 20 now pass through the sort and come out unchanged; with the check they skip it and keep the same order, including the two keys at 10. Frames 20, 0, 10 fail the check at the second key and are sorted to 0, 10, 20 as before. Unordered lists pay for a partial scan, which is small beside the sort.

Tests should pin down that a missing ease gives linear with no message, that null, a number and an unrecognised name each give the unknown ease message, and that keys sharing a frame keep file order in both sorted and unsorted input.

@@ -140,8 +140,12 @@
         // These two properties cannot be blended, so whatever ease the file names, they hold one
         // key's value until the next key.
         const bool steps = *property == TimelineProperty::Visible || *property == TimelineProperty::Image;
-        const auto ease = easeNamed(
-            keyValue.get("ease", "linear").isString() ? keyValue.get("ease", "linear").asString() : "");
+        // Read in place, since Value::get returns a copy. Only a missing ease means linear; one
+        // that is present but not a string, null included, is unknown.
+        const Json::Value& easeValue = keyValue["ease"];
+        const auto ease = keyValue.isMember("ease")
+                              ? easeNamed(easeValue.isString() ? easeValue.asString() : "")
+                              : std::optional<TimelineEase>(TimelineEase::Linear);
         if (!ease) {
             problems.push_back(where + " has an unknown ease");
         }
@@ -152,8 +156,11 @@
     // Timeline scans keys forward and stops at the first later frame, so they must ascend.
     // Stability keeps file order for keys on one frame: with A then B at frame 10, playback blends
     // towards A and jumps to B on reaching 10.
-    std::stable_sort(result.keys.begin(), result.keys.end(),
-                     [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+    // Keys already in order skip the sort and the moves it would make.
+    const auto byFrame = [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(result.keys.begin(), result.keys.end(), byFrame)) {
+        std::stable_sort(result.keys.begin(), result.keys.end(), byFrame);
+    }
     // A track left without keys is dropped with no message of its own; an empty list therefore
     // vanishes silently.
     if (result.keys.empty()) {
